Several settings tests plant raw text, then must remember a separate settings read before the checks mean anything. The correction cases can only name the Printer section, so the hint corner and shape are handled apart. The round trip of every group keeps three parallel lists of the same globals, and they have drifted: one report printer is never changed between the write and the read, so its check would pass even if nothing were read. Make planting and reading one step, keep each case's values together, and make that printer check meaningful. Keep every existing check.

Six of the tests in this fixture follow one pattern: put some text into the settings file, call Main::ReadSettings(printers), and check a global. Today each test spells out that pattern by hand with one or more Put calls and a separate read. The pattern is correct, but it is repeated in six tests, and nothing ties the planted text to the read that gives it meaning.

The risk lies in the second half of the pattern. Put only calls WriteString on the settings tree and does not touch the Main globals. If a new case plants a value and omits the read, its check looks at whatever the previous read left behind. Where the expected value happens to be that earlier value, the test passes without testing anything. I want the ordinary way of planting a value to include the read.

So the fixture gets a small struct, Stored, holding section, name and value, and a function ReadWith that takes a list of them. It calls Put for each one and then Main::ReadSettings(printers) once. I keep Put as it is, because it is the natural counterpart of Get and ReadWith can simply use it. Taking a list matters because some tests need several values in place before a single read.

The mail test shows why that is necessary. It stores MAPIMail as "1" and WEBMail as "1", and expects MAPIMail to read false while WEBMail reads true. The conflict exists only when both texts are present at the same read. With ReadWith both entries go into one call, so the read still meets the conflict, and the later write of the Desktop group is checked exactly as before.

The offsets test has the same need. It plants a RowOffset of "2" and a GDIColOffset of "abc" for W3, next to two good values for 1099-DIV. The expectation that W3's row offset becomes 0.0 depends on the bad text being there when the good one is read. Four rows in one call keep that, and they line up so that the bad entry is easy to spot among the good ones.

The correction table has a different awkwardness. Its Case holds a name, a stored text, a pointer and an expected number, and the loop hardwires "Printer" as the section. HintCorner and HintShape are corrected in the same spirit but live under "Hints", so they are planted, read and checked separately after the loop. That is a limit of the table, not a real difference between the cases.

If Case holds a Stored instead, the section travels with the row and the hint values become two ordinary rows. Take the corner: at present "7" is planted together with a shape of "5", one read follows, and the checks expect 3 and 0. In the new form the corner row plants "7", reads, and expects 3; then the shape row plants "5", reads again, and expects 0.

The only change there is that the corner is checked before the shape is planted. When the shape row is read, the corner's "7" is still stored, because the rows of one test share one settings file. I do not expect the two corrections to depend on each other, since each concerns a value of its own. The Printer rows keep their order, so VReg still goes through 76, 75 and -1, and the failure message still prints the name and the stored text.

The round trip is the larger problem. It assigns a value to each global, writes "*", assigns a different value to all but two of them, reads, and checks the first values again. That makes three lists of the same variables, a dozen or more lines apart, and adding a setting means touching all three. Forgetting the middle one produces no compile error and no failing check.

That has in fact happened with ReportPrinters[4]. The first list sets it to "Dot1" and the last expects "Dot1", but the middle list does not mention it. If Main::ReadSettings left that slot alone, the check would still hold, so it proves nothing about reading. In the new form the row says "Dot1" is written and "Laser1" is held until the read, so the check holds only when the read replaces "Laser1". It should pass with the program as it stands, because the fallback test already shows that a stored, installed "Dot1" is kept.

I describe each round-trip global with a small template, RoundTrip, holding a label, a pointer, the written value and the value it is cleared to. Because all four are members of one row, a missing cleared value is easy to see. The globals are bools, ints and QStrings, so there are three short arrays, and a generic lambda, forEachRow, walks all of them. A single array of std::variant pointers would avoid the three loops, but every access would need a visitor, which is harder to read than the assignments it replaces.

I also consider turning the loops into value-parameterized tests. That would give each case its own file, but it would rename existing tests and need separate fixtures for the differing parameter types, and it would not help the round trip, which must write all the globals together. A range loop over a local array is already how this code handles its cases, so I stay with it.

Some details need care. The font style row keeps 8 | 4 as the written value, so the check still expects 12. The path rows use an empty QString between the write and the read, which is what clear() leaves today. Inside the loop the checked expression is the same for every row, so a failure would not say which setting is wrong; the name member goes into the message for that reason. DatabaseFile stays out of the table, because its stored text is checked instead of the variable.

In the round trip I still call Main::ReadSettings directly, since there the program itself wrote the values and no text is planted. What has to be confirmed by running the tests is that the existing expectations all hold in their new form, and in particular that ReportPrinters[4] comes back as "Dot1" from "Laser1". No program code has to change, because the tests only ask for behaviour that they already describe.

@@ -40,6 +40,20 @@
     void Put(const QString& section, const QString& name, const QString& value)
     {
         settings::AppKey().WriteString(section, name, value);
+    }
+    // One raw text of the settings file, with the section and name it is stored under.
+    struct Stored {
+        QString section;
+        QString name;
+        QString value;
+    };
+    // Plants all the texts and then reads the settings once, so the globals checked next come
+    // from a read that saw every one of them.
+    void ReadWith(const std::vector<Stored>& values)
+    {
+        for (const Stored& v : values)
+            Put(v.section, v.name, v.value);
+        Main::ReadSettings(printers);
     }
     // The "<missing>" default lets a test tell a value never written from a stored empty string.
     QString Get(const QString& section, const QString& name)
@@ -79,8 +93,7 @@
     const std::vector<std::pair<QString, QString>> cases = {
         {"L", "L"}, {"Laser", "L"}, {"D", "D"}, {"G", "G"}, {"l", "G"}, {"x", "G"}, {"", "G"}, {"dot", "G"}};
     for (const auto& [stored, expected] : cases) {
-        Put("Printer", "ConfigLGD", stored);
-        Main::ReadSettings(printers);
+        ReadWith({{"Printer", "ConfigLGD", stored}});
         EXPECT_EQ(Main::ConfigLGD, expected) << stored.toStdString();
     }
 }
@@ -90,37 +103,34 @@
 TEST_F(MainSettingsTest, CorrectionsOnRead)
 {
     struct Case {
-        const char* name;
-        const char* stored;
+        Stored planted;
         int* variable;
         int expected;
     };
     const Case cases[] = {
-        {"VReg", "76", &Main::VReg, 0},       {"VReg", "75", &Main::VReg, 75},
-        {"VReg", "-1", &Main::VReg, 0},       {"W2Offset", "4", &Main::W2Offset, 0},
-        {"W2Offset", "3", &Main::W2Offset, 3}, {"BatchSize", "x", &Main::BatchSize, 1},
+        {{"Printer", "VReg", "76"}, &Main::VReg, 0},
+        {{"Printer", "VReg", "75"}, &Main::VReg, 75},
+        {{"Printer", "VReg", "-1"}, &Main::VReg, 0},
+        {{"Printer", "W2Offset", "4"}, &Main::W2Offset, 0},
+        {{"Printer", "W2Offset", "3"}, &Main::W2Offset, 3},
+        {{"Printer", "BatchSize", "x"}, &Main::BatchSize, 1},
+        // A stored corner of 7 is read as 3 and a shape of 5 as 0.
+        {{"Hints", "Corner", "7"}, &Main::HintCorner, 3},
+        {{"Hints", "Shape", "5"}, &Main::HintShape, 0},
     };
     // Each case rereads the whole tree, and the pointer lets one table check different globals.
     for (const Case& c : cases) {
-        Put("Printer", c.name, c.stored);
-        Main::ReadSettings(printers);
-        EXPECT_EQ(*c.variable, c.expected) << c.name << "=" << c.stored;
-    }
-    Put("Hints", "Corner", "7");
-    Put("Hints", "Shape", "5");
-    Main::ReadSettings(printers);
-    // A stored corner of 7 is read as 3 and a shape of 5 as 0.
-    EXPECT_EQ(Main::HintCorner, 3);
-    EXPECT_EQ(Main::HintShape, 0);
+        ReadWith({c.planted});
+        EXPECT_EQ(*c.variable, c.expected)
+            << c.planted.name.toStdString() << "=" << c.planted.value.toStdString();
+    }
 }
 
 // Dot1 is installed, so slot 1 keeps it; "Gone" is not, so slot 5 takes the current printer,
 // Laser1.
 TEST_F(MainSettingsTest, UninstalledPrinterFallsBackToTheCurrentOne)
 {
-    Put("Printer", "DotForm", "Dot1");
-    Put("Printer", "LaserForm", "Gone");
-    Main::ReadSettings(printers);
+    ReadWith({{"Printer", "DotForm", "Dot1"}, {"Printer", "LaserForm", "Gone"}});
     EXPECT_EQ(Main::ReportPrinters[1], "Dot1");
     EXPECT_EQ(Main::ReportPrinters[5], "Laser1");
 }
@@ -129,9 +139,7 @@
 // stores MAPIMail as "0", so the conflict is gone from the file.
 TEST_F(MainSettingsTest, WebMailWinsAndTheNextDesktopWriteStoresIt)
 {
-    Put("Desktop", "MAPIMail", "1");
-    Put("Desktop", "WEBMail", "1");
-    Main::ReadSettings(printers);
+    ReadWith({{"Desktop", "MAPIMail", "1"}, {"Desktop", "WEBMail", "1"}});
     EXPECT_FALSE(Main::MAPIMail);
     EXPECT_TRUE(Main::WEBMail);
     Main::WriteSettings("Desktop");
@@ -141,8 +149,7 @@
 // The global is set true, yet writing every group leaves the stored "0" as it was.
 TEST_F(MainSettingsTest, RealTimeModeIsNeverWritten)
 {
-    Put("Desktop", "RealTimeMode", "0");
-    Main::ReadSettings(printers);
+    ReadWith({{"Desktop", "RealTimeMode", "0"}});
     EXPECT_FALSE(Main::RealTimeMode);
     Main::RealTimeMode = true;
     Main::WriteSettings("*");
@@ -153,11 +160,10 @@
 // stored as 2, into 0 at index 29. The good values of 1099-DIV at index 1 survive.
 TEST_F(MainSettingsTest, OffsetRowWithABadNumberBecomesZeros)
 {
-    Put("RowOffset", "1099-DIV", "1.5");
-    Put("ColOffset", "1099-DIV", "-0.25");
-    Put("RowOffset", "W3", "2");
-    Put("GDIColOffset", "W3", "abc");
-    Main::ReadSettings(printers);
+    ReadWith({{"RowOffset", "1099-DIV", "1.5"},
+              {"ColOffset", "1099-DIV", "-0.25"},
+              {"RowOffset", "W3", "2"},
+              {"GDIColOffset", "W3", "abc"}});
     EXPECT_DOUBLE_EQ(Main::PrintOffsets[Main::RowOffset][1], 1.5);
     EXPECT_DOUBLE_EQ(Main::PrintOffsets[Main::ColOffset][1], -0.25);
     EXPECT_EQ(Main::PrintOffsets[Main::RowOffset][29], 0.0);
@@ -228,49 +234,54 @@
     EXPECT_EQ(Get("LocateClient", "Index"), "CLIENT");
 }
 
+// One global of the round trip below: the value written, and the different value it is cleared to
+// before the read, so that only the read can bring the written one back.
+template <class T>
+struct RoundTrip {
+    const char* name;
+    T* variable;
+    T written;
+    T cleared;
+};
+
 TEST_F(MainSettingsTest, EveryGroupRoundTrips)
 {
-    Main::EnterIsTab = false;
-    Main::DupTINAlert = true;
-    Main::HintShape = 1;
-    // The style bits 8 and 4 are stored together and come back as 12.
-    Main::HintFontStyle = 8 | 4;
-    Main::FocusActive = false;
-    Main::ConfigLGD = "L";
-    Main::VReg = 12;
-    Main::ReportPrinters[4] = "Dot1";
-    Main::TimeDelay = 25;
-    Main::DOSDirectory = "/data/dos";
-    Main::BackupPath = "/data/bk";
-    Main::PdfOutputPath = "/data/pdf";
+    const RoundTrip<bool> flags[] = {
+        {"EnterIsTab", &Main::EnterIsTab, false, true},
+        {"DupTINAlert", &Main::DupTINAlert, true, false},
+        {"FocusActive", &Main::FocusActive, false, true},
+    };
+    const RoundTrip<int> numbers[] = {
+        {"HintShape", &Main::HintShape, 1, 0},
+        // The style bits 8 and 4 are stored together and come back as 12.
+        {"HintFontStyle", &Main::HintFontStyle, 8 | 4, 0},
+        {"VReg", &Main::VReg, 12, 0},
+        {"TimeDelay", &Main::TimeDelay, 25, 10},
+    };
+    const RoundTrip<QString> texts[] = {
+        {"ConfigLGD", &Main::ConfigLGD, "L", "G"},
+        {"ReportPrinters[4]", &Main::ReportPrinters[4], "Dot1", "Laser1"},
+        {"DOSDirectory", &Main::DOSDirectory, "/data/dos", {}},
+        {"BackupPath", &Main::BackupPath, "/data/bk", {}},
+        {"PdfOutputPath", &Main::PdfOutputPath, "/data/pdf", {}},
+    };
+    const auto forEachRow = [&](const auto& step) {
+        for (const auto& row : flags)
+            step(row);
+        for (const auto& row : numbers)
+            step(row);
+        for (const auto& row : texts)
+            step(row);
+    };
+
+    forEachRow([](const auto& row) { *row.variable = row.written; });
     Main::DatabaseFile = "/data/RE2014.abs";
     Main::WriteSettings("*");
 
-    Main::EnterIsTab = true;
-    Main::DupTINAlert = false;
-    Main::HintShape = 0;
-    Main::HintFontStyle = 0;
-    Main::FocusActive = true;
-    Main::ConfigLGD = "G";
-    Main::VReg = 0;
-    Main::TimeDelay = 10;
-    Main::DOSDirectory.clear();
-    Main::BackupPath.clear();
-    Main::PdfOutputPath.clear();
+    forEachRow([](const auto& row) { *row.variable = row.cleared; });
     Main::ReadSettings(printers);
 
-    EXPECT_FALSE(Main::EnterIsTab);
-    EXPECT_TRUE(Main::DupTINAlert);
-    EXPECT_EQ(Main::HintShape, 1);
-    EXPECT_EQ(Main::HintFontStyle, 12);
-    EXPECT_FALSE(Main::FocusActive);
-    EXPECT_EQ(Main::ConfigLGD, "L");
-    EXPECT_EQ(Main::VReg, 12);
-    EXPECT_EQ(Main::ReportPrinters[4], "Dot1");
-    EXPECT_EQ(Main::TimeDelay, 25);
-    EXPECT_EQ(Main::DOSDirectory, "/data/dos");
-    EXPECT_EQ(Main::BackupPath, "/data/bk");
-    EXPECT_EQ(Main::PdfOutputPath, "/data/pdf");
+    forEachRow([](const auto& row) { EXPECT_EQ(*row.variable, row.written) << row.name; });
     // DatabaseFile is not reset before the read, so its stored text is checked instead.
     EXPECT_EQ(Get("Database", "RE2014"), "/data/RE2014.abs");
 }
